The bill line tests compare amounts only with figures that come out the same whether or not the amount is rounded. A lost rounding on stock, priced or count lines, or an unwanted one on revaluation lines, would pass unnoticed. The tests should pin down that the first three give amounts in whole cents from an unrounded price, and that a revaluation amount keeps its further decimals.

The unit-not-in-list case ends by comparing `f.amount` with 2.01, and its comment speaks of rounding half away from zero. With `unitrate` 1.0 and `NUMBER` 2.0, that amount fits a bill-unit price of 1.005, and 2 × 1.005 is 2.01 without any rounding. So the check probably passes even if the rounding disappears. The revaluation case has a similar limit: its last amount is -8.0, which is the same figure rounded or not.

The rules header states the difference plainly. Stock, priced and count lines pass their amount through `RoundMoney`, while a revaluation line's amount is `NUMBER` times `ChangePrice`, not rounded. That difference is easy to lose if someone makes the four routines uniform. To pin it down, I need products with more than two decimals, and I want the same product on both sides of the contrast.

A price of 0.333 does this with small numbers. One unit gives 0.333, which must become 0.33, and two units give 0.666, which must become 0.67. The second row also separates rounding the product from rounding the price first, because 0.33 × 2 would be 0.66. The present 2.01 check cannot tell a rounded amount from an unrounded one, whereas the new rows fail if the amount stays at 0.333 or 0.666. For the revaluation, raising the cost of 2 units from 1 to 1.333 gives a change of 0.333 and an amount of 0.666, so a stray rounding to 0.67 fails there.

I run stock, priced and count lines through one data-driven test, because they share the expectation and separate tests would only repeat the table. The revaluation gets its own slot, since its expectation is the opposite one, and a separate name tells the reader which rule broke. For the stock line I set both `UNITPRICE` and `UNITPRICEBILL`, so that the input is consistent at the default unit rate of 1. The priced line takes its price through `beunitpricebill` and `LineField::Price`, the way a typed price arrives. On both I also check that `UNITPRICEBILL` still equals the price, so that rounding cannot creep into it. The count line has the quantity on the books and nothing counted, so its amount is the negative of the expected figure, which covers rounding on a shortage too.

I avoid exact half cents on purpose. A product such as 0.375 would test the tie rule as well, and a failure would then mix two questions: whether the amount is rounded at all, and which way a tie goes. The values 0.333 and 0.666 lie clearly on one side of the half cent, so binary representation does not decide the result. `QCOMPARE` compares doubles with a small relative tolerance, which absorbs the error of 1.333 - 1 but is far too narrow to confuse 0.666 with 0.67. The existing checks stay as they are, and the rules themselves need no change.

@@ -66,6 +66,38 @@
         QCOMPARE(f.amount, 2.01);  // rounded half away from zero
     }
 
+    // Stock, priced and count lines round the amount to cents, not the price it comes from.
+    void amountRounded_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("down") << 0.333 << 1.0 << 0.33;
+        QTest::newRow("up") << 0.333 << 2.0 << 0.67;
+    }
+    void amountRounded() {
+        QFETCH(double, price);
+        QFETCH(double, quantity);
+        QFETCH(double, amount);
+        StockLine stock;
+        stock.numbill = quantity;
+        stock.UNITPRICE = price;
+        stock.UNITPRICEBILL = price;
+        QVERIFY(RecalcStockLine(LineField::Number, stock).isEmpty());
+        QCOMPARE(stock.UNITPRICEBILL, price);
+        QCOMPARE(stock.amount, amount);
+        StockLine priced;
+        priced.numbill = quantity;
+        priced.beunitpricebill = price;
+        QVERIFY(RecalcPricedLine(LineField::Price, priced).isEmpty());
+        QCOMPARE(priced.UNITPRICEBILL, price);
+        QCOMPARE(priced.amount, amount);
+        CountLine count;
+        count.account = quantity;  // nothing counted: all of it is short
+        count.price = price;
+        QVERIFY(RecalcCountLine(count));
+        QCOMPARE(count.amount, -amount);
+    }
+
     void pricedLine() {
         StockLine f;
         f.unitrate = 6;
@@ -125,6 +157,16 @@
         QVERIFY(!RecalcRevalueLine(r));
         QCOMPARE(r.amount, -8.0);
     }
+
+    void revalueAmountNotRounded() {
+        RevalueLine r;
+        r.number = 2;
+        r.before = 1;
+        r.after = 1.333;
+        QVERIFY(RecalcRevalueLine(r));
+        QCOMPARE(r.change, 0.333);
+        QCOMPARE(r.amount, 0.666);  // not 0.67
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWarehouseRules)
